When an order gives up the pages it keeps in the page store, the work follows the largest number of pages it has ever held. One long scan leaves its page lookup table at full size for as long as the order holds any page. Every later drop then walks that whole table, even when it finds nothing to drop. Make the cost of a drop follow the pages actually kept, and let the table give memory back as pages leave it. Which pages are found, kept or written must not change.

The starting point is `store_drop_order`. It looks for the order's kept nodes by visiting every slot of `x->slots`, copies those whose `kept` is set into a temporary vector, and then calls `forget_node` on each. The only shortcuts are a missing index and `x->used == 0`. As soon as a single node of the cache list is in the index, the full scan runs, whether or not the store holds anything for this order.

That would be harmless if the table stayed in proportion to its contents, but it only grows. `index_add` doubles `slots` when one more node would fill over three quarters of it. `index_remove` closes the gap, decrements `used` and leaves the vector as large as it was. The table therefore remembers the biggest scan the order ever made, and every later drop pays for it.

A concrete case shows the effect. Say an order has 3000 nodes in its index, 2996 of them kept and 4 in the cache list. The growth rule gives 4096 slots, because 2048 slots take at most 1536 nodes and 4096 take up to 3072. The first drop scans 4096 slots, collects 2996 pointers and forgets them. The table still has 4096 slots and now holds 4 nodes. The next drop sees `used` equal to 4, scans all 4096 slots again, and collects nothing.

This matters most for shared bags. From what I know of the program, a change counter raised by another program makes every order of the bag drop what it keeps, so the pointless scan can repeat on each foreign change. The temporary vector is a smaller annoyance: it allocates in proportion to the kept pages at the very moment the order wants to release memory.

I see two separate faults, and I want to treat both. The kept nodes cannot be reached without searching for them, and the table never shrinks. For the first, I chain the kept nodes of each order together. A kept node is out of the cache list, and `store_keep` sets its `prev` and `next` to null, so those two fields are free for this purpose. The head, `firstKept`, goes into `PAGEINDEX`, which is defined in this same file, so no shared record has to change.

`kept_add` and `kept_remove` become the places where a node enters and leaves that chain, and they set and clear `kept` as they do so. Tying the flag to the chain is the point: a node with `kept` set and no place in the chain would be missed by a drop, and a node in the chain with `kept` clear would be freed while the cache list still holds it. `store_drop_order` then reduces to forgetting `firstKept` until it is null. `forget_node` calls `kept_remove` for a kept node, so each turn of the loop moves the head on.

For the second fault, `index_remove` halves the table when less than an eighth of it is in use and it has more than 64 slots. The growth code already moves all nodes to a new vector, so I turn that into `index_resize` and use it in both directions. The thresholds are far enough apart to avoid flapping. A table of 4096 slots halves at 511 nodes, and the resulting 2048 slots hold up to 1536 nodes before doubling and go down to 256 before halving again.

Shrinking alone, with the scan left in place, would also bound the cost, and I considered stopping there. It would still visit up to eight slots or so per node, still need the temporary vector because the table changes while nodes are removed, and still search when nothing is kept. Shrinking only inside `store_drop_order` would miss another way pages leave, where the budget loop in `store_keep` forgets a victim that may belong to a different order. Putting the check in `index_remove` covers both.

With the same 3000 nodes, the first drop now follows 2996 chain links. On the way the table halves when `used` reaches 511, 255, 127, 63, 31 and 15, and it ends at 64 slots holding the 4 listed nodes. Those six moves visit 8064 old slots in total, which is about two scans of the full table, paid once. The next drop finds `firstKept` null and returns without touching a slot.

Two callers take a node back from the store by clearing `kept` themselves: `PAGEREAD` and `PAGENEW`. Both have to leave the chain first, so they share `take_back`. The order inside it matters. `link_node` may trim the list, which can run the budget loop, and that loop forgets nodes whose `kept` is set. The node must therefore be out of the chain with `kept` clear before it is linked, just as both callers clear the flag first today. `take_back` also clears `dirty`, as `PAGEREAD` does now, and `PAGENEW` sets `dirty` to 1 afterwards anyway.

The budget loop needs a check for the same order appearing on both sides. A victim may be kept for the very order that is storing a page, in which case `kept_remove` changes the chain that `kept_add` has just extended. That is safe because the links are double and the loop stops before it reaches `n` itself. When the victim belongs to another order, `keptBy` leads to the right `pageIndex`, and that index exists as long as anything is kept for it.

`release_pages` deserves its own treatment. It drops the kept pages and then deletes the whole index, so removing nodes one at a time, now with halving on top, would be wasted effort. I let it free the kept chain and the cache list directly through `free_list`, and the table goes afterwards as a whole. `free_node` still takes each node out of the recency chain, so the store's byte count stays right. `pinnedCount` is set to 0 in the same function, so no freed pointer is left in use there.

The order in which nodes are freed changes from table order to most recently kept first. I see nothing that depends on it: kept nodes are clean, so dropping them writes nothing. `forget_node` keeps its pass over `pinnedNodes`, because a page can lose its pinned flag and still occupy one of those entries.

Tests should pin down behaviour rather than the table size, which only this file can see. One case reads enough pages through an order to grow the table several times, drops them, checks that `page_store_bytes` answers 0, and reads the pages again with the right contents. A second uses a small `page_store_budget` and two orders that push out each other's pages, then drops one order and checks that the other still finds its own. A third takes pages back from the store, by reading and by `PAGENEW`, and then drops, to show that listed nodes survive.

@@ -16,7 +16,8 @@
 #include "zbe/errors.h"
 
 // The order's nodes by page offset, those of its cache list and those of
-// the page store: open addressing over a power-of-two table.
+// the page store: open addressing over a power-of-two table that grows and
+// shrinks with the nodes in it.
 struct PAGEINDEX {
   struct Slot {
     uint32_t offset;
@@ -24,6 +25,9 @@
   };
   std::vector<Slot> slots;
   size_t used = 0;
+  // What the page store keeps for the order, the last one kept first. The
+  // nodes are chained by prev and next, free while no cache list has them.
+  PAGECACHENODE* firstKept = nullptr;
 };
 
 namespace {
@@ -71,15 +75,31 @@
   x.slots[i] = {n->offset, n};
 }
 
+// The table doubles when one node more would fill over three quarters of
+// it, and halves when less than an eighth is in use. A table just halved is
+// under a quarter full, so neither step soon undoes the other.
+constexpr size_t INDEX_MIN_SLOTS = 64;
+
+bool index_full(const PAGEINDEX& x) {
+  return (x.used + 1) * 4 > x.slots.size() * 3;
+}
+
+bool index_sparse(const PAGEINDEX& x) {
+  return x.slots.size() > INDEX_MIN_SLOTS && x.used * 8 < x.slots.size();
+}
+
+// Moves the nodes to a table of count slots (a power of two).
+void index_resize(PAGEINDEX& x, size_t count) {
+  std::vector<PAGEINDEX::Slot> old(count);
+  old.swap(x.slots);
+  for (const PAGEINDEX::Slot& s : old)
+    if (s.node) index_place(x, s.node);
+}
+
 void index_add(ORDERTAG* order, PAGECACHENODE* n) {
   if (!order->pageIndex) order->pageIndex = new PAGEINDEX;
   PAGEINDEX& x = *order->pageIndex;
-  if ((x.used + 1) * 4 > x.slots.size() * 3) {
-    std::vector<PAGEINDEX::Slot> old(std::max<size_t>(64, x.slots.size() * 2));
-    old.swap(x.slots);
-    for (const PAGEINDEX::Slot& s : old)
-      if (s.node) index_place(x, s.node);
-  }
+  if (index_full(x)) index_resize(x, std::max(INDEX_MIN_SLOTS, x.slots.size() * 2));
   index_place(x, n);
   ++x.used;
 }
@@ -105,6 +125,7 @@
   }
   x->slots[i] = {0, nullptr};
   --x->used;
+  if (index_sparse(*x)) index_resize(*x, x->slots.size() / 2);
 }
 
 size_t node_bytes(const PAGECACHENODE* n) {
@@ -140,8 +161,38 @@
   order->pinsHeld = 1;
 }
 
+// Frees a whole chain of nodes linked by next; the index is not told.
+void free_list(PAGECACHENODE*& head) {
+  while (PAGECACHENODE* n = head) {
+    head = n->next;
+    free_node(n);
+  }
+}
+
+// Into the chain of what the store keeps for the order. The kept flag is
+// set and cleared only together with the node's place in that chain.
+void kept_add(ORDERTAG* order, PAGECACHENODE* n) {
+  PAGEINDEX& x = *order->pageIndex;  // there since the node joined the list
+  n->kept = 1;
+  n->keptBy = order;
+  n->prev = nullptr;
+  n->next = x.firstKept;
+  if (n->next) n->next->prev = n;
+  x.firstKept = n;
+}
+
+// Out of it: taken back into the list, or about to be freed.
+void kept_remove(PAGECACHENODE* n) {
+  if (n->prev) n->prev->next = n->next;
+  else n->keptBy->pageIndex->firstKept = n->next;
+  if (n->next) n->next->prev = n->prev;
+  n->prev = n->next = nullptr;
+  n->kept = 0;
+}
+
 // A node kept, or out of the list, given up entirely.
 void forget_node(ORDERTAG* order, PAGECACHENODE* n) {
+  if (n->kept) kept_remove(n);
   index_remove(order, n);
   for (int i = order->pinnedCount - 1; i >= 0; --i)
     if (order->pinnedNodes[i] == n) order->pinnedNodes[i] = order->pinnedNodes[--order->pinnedCount];
@@ -153,9 +204,7 @@
 // touches no other node), and one that is in a list again when its turn to
 // go comes only leaves the chain, to join it anew when let go again.
 void store_keep(ORDERTAG* order, PAGECACHENODE* n) {
-  n->kept = 1;
-  n->keptBy = order;
-  n->prev = n->next = nullptr;
+  kept_add(order, n);
   if (!n->chained) {
     n->chained = 1;
     n->chainedBytes = uint32_t(node_bytes(n));
@@ -178,14 +227,12 @@
   }
 }
 
-// Everything the order keeps in the store.
+// Everything the order keeps in the store. Only the kept nodes are visited,
+// so an order that keeps nothing pays nothing.
 void store_drop_order(ORDERTAG* order) {
   PAGEINDEX* x = order->pageIndex;
-  if (!x || x->used == 0) return;
-  std::vector<PAGECACHENODE*> kept;
-  for (const PAGEINDEX::Slot& s : x->slots)
-    if (s.node && s.node->kept) kept.push_back(s.node);
-  for (PAGECACHENODE* n : kept) forget_node(order, n);
+  if (!x) return;
+  while (PAGECACHENODE* n = x->firstKept) forget_node(order, n);
 }
 
 PAGECACHENODE* new_node() {
@@ -266,6 +313,16 @@
   ++order->cacheNodes;
 }
 
+// A node found in the index is about to be used: when the store has it, the
+// list takes it back as if it had been read. It leaves the store first, as
+// the trimming in link_node may give up what is still kept.
+void take_back(ORDERTAG* order, PAGECACHENODE* n) {
+  if (!n->kept) return;
+  kept_remove(n);
+  n->dirty = 0;
+  link_node(order, n);
+}
+
 }  // namespace
 
 namespace ixi {
@@ -282,11 +339,9 @@
 }
 
 void release_pages(ORDERTAG* order) {
-  store_drop_order(order);
-  while (PAGECACHENODE* n = order->cache) {
-    order->cache = n->next;
-    free_node(n);
-  }
+  // The index goes as a whole below: no node is taken out of it first.
+  if (order->pageIndex) free_list(order->pageIndex->firstKept);
+  free_list(order->cache);
   order->cacheTail = nullptr;
   order->cacheNodes = 0;
   order->pinnedCount = 0;
@@ -334,12 +389,7 @@
       // The caller searches the page next: its lines are fetched together
       // rather than one miss after another.
       for (int line = 0; line < int(sizeof *n); line += 64) __builtin_prefetch(reinterpret_cast<const char*>(n) + line);
-      if (n->kept) {
-        // Back from the store: the list takes it as if it had been read.
-        n->kept = 0;
-        n->dirty = 0;
-        link_node(order, n);
-      }
+      take_back(order, n);
       if (forWrite) {
         n->dirty = 1;
         ixi::drop_decoded(n);  // the caller is about to change the image
@@ -372,10 +422,7 @@
 
 PAGECACHENODE* PAGENEW(FILEREC* file, uint32_t offset, ORDERTAG* order) {
   if (PAGECACHENODE* n = index_find(order, offset)) {
-    if (n->kept) {
-      n->kept = 0;
-      link_node(order, n);
-    }
+    take_back(order, n);
     ixi::drop_decoded(n);
     std::memset(n->image, 0, sizeof n->image);
     n->dirty = 1;
